Text in this program is Windows-1252, but OutputDebugStringA and WriteConsoleA send its bytes to standard error and standard output unconverted. On a UTF-8 terminal or in a UTF-8 log, an accented letter, a euro sign or a curly quote therefore comes out as a broken character, even though the display path converts such text correctly. Debugger and console output should be readable UTF-8 as well. Some callers pass SDL error strings, which are already UTF-8, so text that is well-formed UTF-8 must still come out byte for byte as it does today, and so must plain ASCII.

OutputDebugStringA and WriteConsoleA each hand their argument straight to std::fputs, the first on stderr and the second on stdout, followed by a flush. Neither looks at the encoding. The text of this program is Windows-1252: Win32AnsiToUtf8 exists because the display needs UTF-8, and the header says the same of message box text. The two stream functions are where that conversion never happens.

The result is easy to work out. For "Café\n" the bytes are 43 61 66 E9 0A, and they reach the stream exactly like that. A UTF-8 terminal takes E9 as the start of a three-byte sequence, finds 0A instead of a continuation byte and shows a replacement mark or something worse. It matters most for fatal errors, because the debug code of the engine sends its text through OutputDebugStringA and, in console mode, through WriteConsoleA as well.

The obvious remedy is to run every string through the Windows-1252 conversion before writing it. That would be wrong for one kind of caller. The window module passes SDL_GetError() directly to OutputDebugStringA, and SDL strings are UTF-8. If such a message contains "ö" as C3 B6, a blind conversion encodes each byte separately and produces C3 83 C2 B6. Text that is fine today would break.

So the writer has to tell the two encodings apart. I decide once for the whole string: if it is well-formed UTF-8 from start to end, it goes to std::fputs untouched, and otherwise every byte is treated as Windows-1252. Plain ASCII is well-formed UTF-8, so the great majority of output takes the same std::fputs call as now and its bytes cannot change.

I also consider deciding sequence by sequence, passing valid multibyte sequences through and converting the remaining bytes. That handles a string with mixed encodings, but it misreads more genuine Windows-1252 text, because any accidental lead and continuation pair inside a longer sentence is left alone. With the whole-string rule, a single byte that does not fit UTF-8 is enough to have the entire string converted.

The whole-string rule still has an ambiguous case. "Spaß”" in Windows-1252 ends in DF 94, which is also a valid two-byte sequence for U+07D4. If those are the only high bytes in the string, it counts as UTF-8 and is written unconverted. That is precisely what happens to it today, so the wrong guess costs an improvement and causes no regression. I accept that, because the functions receive nothing but a char pointer and have no better evidence.

For the check I need a UTF-8 decoder, and Win32Utf8ToAnsi already contains one inside its loop. Rather than write a second one, I move that logic into DecodeUtf8, which advances the pointer and reports whether the sequence was complete. The resume position has to survive the move: after a stray continuation or invalid lead byte the pointer moves one byte on, and after a truncated sequence it rests on the first byte that did not fit. Win32Utf8ToAnsi simply continues on false, so typed text converts as before.

That decoder is lenient. It accepts a sequence that is longer than its code point needs, and it accepts surrogates and values above 0x10ffff. I do not tighten it, because that would alter what Win32Utf8ToAnsi returns, which is not the purpose here. The stricter rules belong in IsUtf8, which compares the code point with the least value for the sequence length and rejects the surrogate range and anything beyond 0x10ffff. The bytes C0 A0, "À" followed by a no-break space, are thus converted instead of passing as UTF-8.

The encoding direction gets the same treatment. The loop in Win32AnsiToUtf8 looks up the code point and builds one to three bytes inline, and the stream writer needs exactly that step. AnsiCharToUtf8 takes it over for both. Win32AnsiToUtf8 keeps its own bounds check and its terminator, so its output does not change, including U+FFFD for the bytes that Windows-1252 leaves unassigned.

I do not call Win32AnsiToUtf8 itself from the writer, because it stops when its output buffer is full. A long debug message would lose its tail, which is worse than a wrong accent. WriteAnsiText instead fills a 1024-byte local buffer and hands it to std::fwrite whenever fewer than three bytes remain, so the length of the text does not matter and no character is split between two writes.

The buffer is there for another reason too. Standard error is normally unbuffered, so emitting one character at a time would probably mean one system call per character and would let output from other threads land in the middle of a word. With the buffer, a converted message of ordinary length goes out in one std::fwrite. The buffer lives on the stack, so two threads printing at once do not share it, and nothing is allocated on the way to reporting a fatal error.

With the new code, "Café\n" fails the UTF-8 check at E9, because the next byte is 0A. The string is then converted and written as 43 61 66 C3 A9 0A. A price such as "5 €" is 35 20 80 in Windows-1252. The byte 80 cannot start a UTF-8 sequence, so the check fails and the output is 35 20 E2 82 AC. An SDL message containing C3 B6 passes the check and leaves with the same two bytes.

The signatures stay as they are and no caller needs attention. WriteConsoleA still flushes after writing, so console output appears as promptly as before. The one visible difference is the intended one: anything that reads these streams and expects raw Windows-1252 bytes now gets UTF-8. I know of no such reader in the program, but a script that captures the output would have to be checked.

Tests should capture both streams and compare bytes. The useful cases are an ASCII string, "Café", the euro sign, a UTF-8 string that must come through unchanged, and a Windows-1252 text of several thousand accented letters, which crosses the buffer boundary and must arrive complete. For Win32Utf8ToAnsi I would pin a truncated sequence followed by a letter, such as C3 41, which has to yield "A" both before and after the decoder moves into its own function.

@@ -8,6 +8,8 @@
 
 static uint32_t (*sTickHook)() = nullptr;
 static SDL_Window *sMessageBoxOwner = nullptr;
+
+static void WriteAnsiText(std::FILE *stream, const char *text);
 
 uint32_t GetTickCount()
 {
@@ -28,12 +30,12 @@
 
 void OutputDebugStringA(const char *text)
 {
-    std::fputs(text, stderr);
+    WriteAnsiText(stderr, text);
 }
 
 void WriteConsoleA(const char *text)
 {
-    std::fputs(text, stdout);
+    WriteAnsiText(stdout, text);
     std::fflush(stdout);
 }
 
@@ -49,23 +51,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Encodes one Windows-1252 byte as UTF-8 and returns the encoded length.
+static uint32_t AnsiCharToUtf8(unsigned char c, char enc[3])
+{
+    uint32_t cp = c;
+    if (cp >= 0x80 && cp < 0xa0) cp = kCp1252High[cp - 0x80];
+    if (cp < 0x80) {
+        enc[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        enc[0] = char(0xc0 | (cp >> 6));
+        enc[1] = char(0x80 | (cp & 0x3f));
+        return 2;
+    }
+    enc[0] = char(0xe0 | (cp >> 12));
+    enc[1] = char(0x80 | ((cp >> 6) & 0x3f));
+    enc[2] = char(0x80 | (cp & 0x3f));
+    return 3;
+}
+
 void Win32AnsiToUtf8(const char *ansi, char *out, uint32_t outSize)
 {
     if (outSize == 0) return;
     uint32_t o = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(ansi); *p; p++) {
-        uint32_t cp = *p;
-        if (cp >= 0x80 && cp < 0xa0) cp = kCp1252High[cp - 0x80];
         char enc[3];
-        uint32_t n;
-        if (cp < 0x80) { enc[0] = char(cp); n = 1; }
-        else if (cp < 0x800) { enc[0] = char(0xc0 | (cp >> 6)); enc[1] = char(0x80 | (cp & 0x3f)); n = 2; }
-        else {
-            enc[0] = char(0xe0 | (cp >> 12));
-            enc[1] = char(0x80 | ((cp >> 6) & 0x3f));
-            enc[2] = char(0x80 | (cp & 0x3f));
-            n = 3;
-        }
+        uint32_t n = AnsiCharToUtf8(*p, enc);
         if (o + n >= outSize) break;
         std::memcpy(out + o, enc, n);
         o += n;
@@ -82,27 +94,33 @@
     return -1;
 }
 
+// Reads the UTF-8 sequence at p and moves p past it. False for a malformed
+// one; p then stands where decoding goes on.
+static bool DecodeUtf8(const unsigned char *&p, uint32_t &cp)
+{
+    int extra;
+    if (*p < 0x80) { cp = *p; extra = 0; }
+    else if ((*p & 0xe0) == 0xc0) { cp = *p & 0x1f; extra = 1; }
+    else if ((*p & 0xf0) == 0xe0) { cp = *p & 0x0f; extra = 2; }
+    else if ((*p & 0xf8) == 0xf0) { cp = *p & 0x07; extra = 3; }
+    else { p++; return false; }  // stray continuation or invalid lead byte
+    p++;
+    for (int i = 0; i < extra; i++) {
+        if ((*p & 0xc0) != 0x80) return false;
+        cp = (cp << 6) | (*p & 0x3f);
+        p++;
+    }
+    return true;
+}
+
 uint32_t Win32Utf8ToAnsi(const char *utf8, char *out, uint32_t outSize)
 {
     if (outSize == 0) return 0;
     uint32_t o = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
     while (*p) {
-        uint32_t cp;
-        int extra;
-        if (*p < 0x80) { cp = *p; extra = 0; }
-        else if ((*p & 0xe0) == 0xc0) { cp = *p & 0x1f; extra = 1; }
-        else if ((*p & 0xf0) == 0xe0) { cp = *p & 0x0f; extra = 2; }
-        else if ((*p & 0xf8) == 0xf0) { cp = *p & 0x07; extra = 3; }
-        else { p++; continue; }  // stray continuation or invalid lead byte
-        p++;
-        bool ok = true;
-        for (int i = 0; i < extra; i++) {
-            if ((*p & 0xc0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (*p & 0x3f);
-            p++;
-        }
-        if (!ok) continue;
+        uint32_t cp = 0;
+        if (!DecodeUtf8(p, cp)) continue;
         int ansi = CodePointToAnsi(cp);
         if (ansi <= 0) continue;
         if (o + 1 >= outSize) break;
@@ -110,6 +128,41 @@
     }
     out[o] = 0;
     return o;
+}
+
+// Whether the whole text is well-formed UTF-8, as plain ASCII is.
+static bool IsUtf8(const char *text)
+{
+    // The least code point that needs a sequence of this many bytes.
+    static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        const unsigned char *start = p;
+        uint32_t cp = 0;
+        if (!DecodeUtf8(p, cp) || cp < kLeast[p - start]) return false;
+        if ((cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff) return false;
+    }
+    return true;
+}
+
+// Writes Windows-1252 text to a stream as UTF-8. Text that is UTF-8 already
+// (SDL's error strings) goes out as it is.
+static void WriteAnsiText(std::FILE *stream, const char *text)
+{
+    if (IsUtf8(text)) {
+        std::fputs(text, stream);
+        return;
+    }
+    char buf[1024];
+    uint32_t used = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        if (used + 3 > sizeof(buf)) {
+            std::fwrite(buf, 1, used, stream);
+            used = 0;
+        }
+        used += AnsiCharToUtf8(*p, buf + used);
+    }
+    std::fwrite(buf, 1, used, stream);
 }
 
 int MessageBoxA(SDL_Window *owner, const char *text, const char *caption, uint32_t style)
